Simplify how the XMP packet's property lines are produced in WriteMetadata. Today most of them are assembled by hand: the element name is typed once for the opening tag and again for the closing tag, along with the indentation and the line break. The call to XmlEscaped is also repeated for each document information field. A mistyped closing tag or a forgotten escape would make the metadata malformed without any compile error. We want the shape of a property and the escaping of stored fields each settled in one place. The packet must stay byte for byte the same.

WriteMetadata builds the packet by appending string literals, and eight of its property lines follow the same pattern: three blanks, an opening tag, a value, the matching closing tag and a line feed. These are pdf:Producer, pdf:Keywords, the three xap dates, xap:CreatorTool, dc:format and dc:creator. Each of them spells its element name twice. The title and the description already go through LanguageAlternative, but that function carries its own copy of the same indentation, tags and line feed.

The second repetition is the escaping. Six values come from stored fields, namely producer_, keywords_, creator_, title_, subject_ and author_, and every one of those call sites has to remember XmlEscaped. LanguageAlternative takes an already escaped value, yet its signature accepts any std::string, so passing title_ directly would compile and would put raw text into the XML. The weakness is latent, because all present lines are correct, but nothing in the code helps the next property to be correct too.

I want one function, Property, that owns the line: it takes the element name once and places the content between the two tags exactly as it receives it. On top of it, TextProperty takes the stored bytes of a field and escapes them itself. LanguageAlternative changes in the same direction, so it takes the stored field, escapes it and leaves the outer tags to Property. The author's rdf:Seq gets a sibling, OrderedSequence, so that the nested markup for both container forms sits together.

The simpler alternative is a single helper that always escapes. That does not suit this packet, because the rdf:Alt and rdf:Seq wrappers are markup and would be escaped along with the text. The dates are also inserted without escaping, as the comment above them says, and I do not want to change that in passing. Keeping Property for ready content and the other three functions for stored fields makes the choice visible at the call: Property appears directly only for the dates and for the fixed application/pdf value.

I also considered folding the rdf:Description opening and closing lines into a helper. Each opening line carries a different prefix and namespace, and a wrapper would either need the properties collected first or need a pair of open and close calls. That buys little for three blocks that read well as they are, so they stay literal, and so does the rest of the packet frame.

Two examples show that the output holds. With "Annual report" in title_, which has no character that needs escaping, the present LanguageAlternative returns three blanks, then <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Annual report</rdf:li></rdf:Alt></dc:title> and a line feed. Under the new code the inner rdf:Alt text is built first, and Property puts the same three blanks, the dc:title tags and the line feed around it, which gives the same bytes. With 2024-05-01T10:00:00Z in creationDateXmp_, the first date line is <xap:CreateDate>2024-05-01T10:00:00Z</xap:CreateDate> after three blanks, both before and after, and the modify and metadata dates repeat that value under their own names.

An empty field keeps its behaviour as well. No present line skips a property when its value is empty, and the new functions do not test for that either. If subject_ is empty, dc:description still appears with an x-default entry that has nothing in it, provided XmlEscaped returns an empty string for empty input, as it presumably does. Leaving out empty properties might be reasonable, but it would change the files written and belongs in a separate decision.

The parameters are std::string_view, which accepts both the literals and the std::string members without a copy at the call. LanguageAlternative and OrderedSequence pass a temporary std::string as the content. This is safe because the temporary lives until the end of the full expression, and Property copies the content into its own result before it returns. The helpers stay in the unnamed namespace, so nothing outside this source depends on the changed LanguageAlternative parameter. WriteMetadata keeps its signature, and PdfDocument.cpp goes on receiving the object number as an int.

A test should pin the packet as a whole: set all six document properties through SetDocProperty, include an ampersand and an angle bracket in each of them, write a document and compare the metadata text with the expected XML, with the dates taken as they come. That would catch a lost blank, a swapped element name or a field escaped twice, which is the most likely slip when escaping moves from the caller into the helper. A second case with empty properties would fix the present treatment of missing values. Since the bytes do not change, any existing check on the metadata should pass unaltered.

@@ -30,12 +30,35 @@
     return out;
 }
 
-// Wraps a value in an rdf:Alt with a single x-default entry, the form used for the title and the
+// One property on a line of its own. The content goes in as it stands, so it must already be
+// valid inside an XML element: markup, or text that needs no escaping.
+std::string Property(std::string_view element, std::string_view content)
+{
+    const std::string name(element);
+    std::string line = "   <" + name + ">";
+    line += content;
+    line += "</" + name + ">\n";
+    return line;
+}
+
+// A property whose value is a stored Windows-1252 field, escaped here.
+std::string TextProperty(std::string_view element, std::string_view bytes)
+{
+    return Property(element, XmlEscaped(bytes));
+}
+
+// A stored field as the single x-default entry of an rdf:Alt, the form used for the title and the
 // description.
-std::string LanguageAlternative(std::string_view element, const std::string& value)
+std::string LanguageAlternative(std::string_view element, std::string_view bytes)
 {
-    return "   <" + std::string(element) + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + value +
-           "</rdf:li></rdf:Alt></" + std::string(element) + ">\n";
+    return Property(element, "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscaped(bytes) +
+                                 "</rdf:li></rdf:Alt>");
+}
+
+// A stored field as the only entry of an ordered rdf:Seq, the form used for the author.
+std::string OrderedSequence(std::string_view element, std::string_view bytes)
+{
+    return Property(element, "<rdf:Seq><rdf:li>" + XmlEscaped(bytes) + "</rdf:li></rdf:Seq>");
 }
 
 }  // namespace
@@ -49,22 +72,21 @@
     packet += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n";
     packet += " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
     packet += "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-    packet += "   <pdf:Producer>" + XmlEscaped(producer_) + "</pdf:Producer>\n";
-    packet += "   <pdf:Keywords>" + XmlEscaped(keywords_) + "</pdf:Keywords>\n";
+    packet += TextProperty("pdf:Producer", producer_);
+    packet += TextProperty("pdf:Keywords", keywords_);
     packet += "  </rdf:Description>\n";
     packet += "  <rdf:Description rdf:about=\"\" xmlns:xap=\"http://ns.adobe.com/xap/1.0/\">\n";
     // The stored creation date is inserted without escaping and is used for all three dates.
-    packet += "   <xap:CreateDate>" + creationDateXmp_ + "</xap:CreateDate>\n";
-    packet += "   <xap:ModifyDate>" + creationDateXmp_ + "</xap:ModifyDate>\n";
-    packet += "   <xap:MetadataDate>" + creationDateXmp_ + "</xap:MetadataDate>\n";
-    packet += "   <xap:CreatorTool>" + XmlEscaped(creator_) + "</xap:CreatorTool>\n";
+    packet += Property("xap:CreateDate", creationDateXmp_);
+    packet += Property("xap:ModifyDate", creationDateXmp_);
+    packet += Property("xap:MetadataDate", creationDateXmp_);
+    packet += TextProperty("xap:CreatorTool", creator_);
     packet += "  </rdf:Description>\n";
     packet += "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
-    packet += "   <dc:format>application/pdf</dc:format>\n";
-    packet += LanguageAlternative("dc:title", XmlEscaped(title_));
-    packet += LanguageAlternative("dc:description", XmlEscaped(subject_));
-    // The author becomes the only entry of an ordered rdf:Seq.
-    packet += "   <dc:creator><rdf:Seq><rdf:li>" + XmlEscaped(author_) + "</rdf:li></rdf:Seq></dc:creator>\n";
+    packet += Property("dc:format", "application/pdf");
+    packet += LanguageAlternative("dc:title", title_);
+    packet += LanguageAlternative("dc:description", subject_);
+    packet += OrderedSequence("dc:creator", author_);
     packet += "  </rdf:Description>\n";
     packet += " </rdf:RDF>\n";
     packet += "</x:xmpmeta>\n";
